The functions that turn file calls into engine statuses each carry their own copy of the failure handling. Ten of them test the outcome, report the errno and return success by hand, and opening, removing and renaming also repeat the question whether the directory exists. A new wrapper can easily omit that question, because the reporting step silently assumes that no directory is missing. Please rewrite this so that the success test and the directory question are each decided in shared code. Error numbers, the noted file call and errno, and the moment the directory is checked must stay as they are.

Ten functions here do the same job: ReadSome, WriteAll, SyncFile, TruncateFile, FileSize, CloseFile, OpenFile, RemoveFile, RenameFile and SyncDirectory. Each makes one call on a File or a FileIo, tests the IoResult, passes a FileCall and the errno to Fail when the call failed, and returns Status::Ok() otherwise. The only real information in most of them is which call is made and which FileCall it is reported as. The rest is repeated control flow that a reader has to compare by eye to find the differences.

The differences that matter are in the arguments to Fail. It takes two flags, creating and pathMissing, and both default to false. OpenFile, RemoveFile and RenameFile override pathMissing with !io.DirectoryExists(DirectoryOf(...)), while the others leave it out. Leaving it out is correct for a call on an open file, but it looks the same as forgetting it. If someone adds another function that takes a path and writes the short form of Fail, it compiles, and a missing directory is then mapped as if the directory were there.

I want two small helpers in the anonymous namespace, one per kind of call. CheckCall takes a FileCall and an IoResult and returns either success or Fail with both flags false. CheckPathCall additionally takes the FileIo and the path, and works out pathMissing itself. A wrapper then chooses between the two by name, and the choice says whether the directory plays a part. Fail loses its default arguments, so both flags have to be stated wherever it is called, which is now only in the two helpers.

I considered a single helper with an optional path, but that brings back the same trap: omitting the path would again silently mean that no directory is missing. A macro that returns early on failure would shorten the functions too, but it hides a return statement, and nothing here needs one. Passing the call as a lambda is also more than the job requires. The IoResult is already a small value holding one int, so the wrapper can make the call in the argument list and hand the outcome over.

The directory question must still be asked only after a failure. Today it sits inside the failure branch of OpenFile, RemoveFile and RenameFile, so a successful call never reaches DirectoryExists. If I passed the answer into the helper as a bool, it would be evaluated before the helper could look at the outcome, and every successful open would query the file system once more. That is why CheckPathCall receives the FileIo and the path and calls DirectoryExists after its own r.ok() test. The errno is safe from that later query, because it is already stored in the IoResult.

The order inside a failure also stays. At present the directory is checked while the arguments of Fail are evaluated, and Fail then calls NoteFileFailure before ErrorForFileCall. CheckPathCall computes pathMissing first and calls Fail afterwards, so the sequence is the same. The body of Fail does not change, and the error channel receives the same FileCall and the same errno as before.

As a first example, take TruncateFile on a full disk, where Truncate returns an IoResult with ENOSPC, which is 28 on Linux. Under the present lines r.ok() is false, Fail gets FileCall::kWrite and 28 with both flags false, and the comment there gives 10075 as the result. Under the new lines CheckCall gets FileCall::kWrite and the same IoResult, and calls Fail with kWrite, 28, false and false. The number is 10075 again, and the comment about truncation being reported as a write stays true.

As a second example, take OpenFile in mode kReadWrite on a path whose directory does not exist, failing with ENOENT, which is 2. Today creating is false, DirectoryExists returns false, and Fail gets kOpen, 2, false and true, which the comment describes as 9900. With CheckPathCall the four values are identical. If the directory exists and only the file is missing, the last flag becomes false in both versions, and ENOENT does not become 9900 in that mode.

OpenFile needs its creating flag before the helper is called, since the failure branch it lives in disappears. It is then computed for successful opens as well, which costs two comparisons of an enum and touches nothing outside the function. I make creating the last parameter of CheckPathCall with a default of false, because opening is the one call here that may create a file. A default is acceptable for this flag: removing or renaming never creates in that sense, and the directory question no longer depends on any default.

Three functions need some care. CloseFile has to keep its IoResult in a local variable, because file.reset() must run between the Close call and the return, even when Close failed. It therefore passes r to CheckCall at the end. RenameFile checks the directory of the source path, so it passes from and not to, and its comment remains. SyncDirectory takes a path but does not check the directory today. Moving it to CheckPathCall could change its error number, so it uses CheckCall, with a comment saying that this is deliberate.

For callers nothing should be noticeable. The signatures keep their parameters and return type, and the code that opens the data and index files, repairs them or cleans up after a repair still gets a Status with the same code. IoResult is [[nodiscard]], and handing it to a helper as an argument counts as using it. Status is also [[nodiscard]], so a wrapper that called a helper and forgot to return its result would be flagged.

Tests should pin down the parts that a later rewrite could break unnoticed. With a FileIo that counts its calls, a successful open, remove and rename should leave the DirectoryExists count at zero, and a failing one should raise it to one. A failing rename between two directories should query the directory of the source. A failing SyncDirectory should not query any directory, and a failing Close should leave the pointer null while still returning a failure. For each function, the first entry in the error channel should probably also be checked for its FileCall and errno, since a wrong FileCall is the easiest slip in one-line wrappers.

@@ -12,17 +12,34 @@
 
 namespace {
 
-Status Fail(FileCall call, int osError, bool creating = false, bool pathMissing = false) {
+Status Fail(FileCall call, int osError, bool creating, bool pathMissing) {
   RecordFileErrors().NoteFileFailure(call, osError);
   return Status(ErrorForFileCall(call, creating, osError, pathMissing));
+}
+
+// Turns the outcome of a call into a Status when no directory has to be checked, as for every call
+// on a file that is already open.
+Status CheckCall(FileCall call, IoResult r) {
+  if (r.ok())
+    return Status::Ok();
+  return Fail(call, r.osError(), false, false);
+}
+
+// Does the same for a call that finds its file by `path`. The directory of `path` is looked up
+// only after a failure, so a successful call costs no further query of the file system. `creating`
+// tells whether the call may create the file.
+Status CheckPathCall(FileIo& io, FileCall call, const std::string& path, IoResult r,
+                     bool creating = false) {
+  if (r.ok())
+    return Status::Ok();
+  const bool pathMissing = !io.DirectoryExists(DirectoryOf(path));
+  return Fail(call, r.osError(), creating, pathMissing);
 }
 
 } // namespace
 
 Status ReadSome(File& file, std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) {
-  if (IoResult r = file.ReadAt(offset, buf, n, got); !r.ok())
-    return Fail(FileCall::kRead, r.osError());
-  return Status::Ok();
+  return CheckCall(FileCall::kRead, file.ReadAt(offset, buf, n, got));
 }
 
 Status ReadExact(File& file, std::uint64_t offset, void* buf, std::size_t n) {
@@ -36,28 +53,20 @@
 }
 
 Status WriteAll(File& file, std::uint64_t offset, const void* buf, std::size_t n) {
-  if (IoResult r = file.WriteAt(offset, buf, n); !r.ok())
-    return Fail(FileCall::kWrite, r.osError());
-  return Status::Ok();
+  return CheckCall(FileCall::kWrite, file.WriteAt(offset, buf, n));
 }
 
 Status SyncFile(File& file) {
-  if (IoResult r = file.Sync(); !r.ok())
-    return Fail(FileCall::kFlush, r.osError());
-  return Status::Ok();
+  return CheckCall(FileCall::kFlush, file.Sync());
 }
 
 Status TruncateFile(File& file, std::uint64_t size) {
   // Truncation is reported as a write, so ENOSPC, EFBIG or EDQUOT give 10075.
-  if (IoResult r = file.Truncate(size); !r.ok())
-    return Fail(FileCall::kWrite, r.osError());
-  return Status::Ok();
+  return CheckCall(FileCall::kWrite, file.Truncate(size));
 }
 
 Status FileSize(File& file, std::uint64_t* size) {
-  if (IoResult r = file.Size(size); !r.ok())
-    return Fail(FileCall::kSize, r.osError());
-  return Status::Ok();
+  return CheckCall(FileCall::kSize, file.Size(size));
 }
 
 Status CloseFile(std::unique_ptr<File>& file) {
@@ -67,41 +76,29 @@
   // pointer counts as success.
   IoResult r = file->Close();
   file.reset();
-  if (!r.ok())
-    return Fail(FileCall::kClose, r.osError());
-  return Status::Ok();
+  return CheckCall(FileCall::kClose, r);
 }
 
 Status OpenFile(FileIo& io, const std::string& path, FileIo::Mode mode, FileIo::Lock lock,
                 std::unique_ptr<File>* file) {
-  if (IoResult r = io.Open(path, mode, lock, file); !r.ok()) {
-    // Only the creating modes let ENOENT become 9900 on their own; a missing directory of the path
-    // does so in every mode.
-    const bool creating = mode == FileIo::Mode::kCreate || mode == FileIo::Mode::kOpenOrCreate;
-    return Fail(FileCall::kOpen, r.osError(), creating, !io.DirectoryExists(DirectoryOf(path)));
-  }
-  return Status::Ok();
+  // Only the creating modes let ENOENT become 9900 on their own; a missing directory of the path
+  // does so in every mode.
+  const bool creating = mode == FileIo::Mode::kCreate || mode == FileIo::Mode::kOpenOrCreate;
+  return CheckPathCall(io, FileCall::kOpen, path, io.Open(path, mode, lock, file), creating);
 }
 
 Status RemoveFile(FileIo& io, const std::string& path) {
-  if (IoResult r = io.Remove(path); !r.ok()) {
-    return Fail(FileCall::kDelete, r.osError(), false, !io.DirectoryExists(DirectoryOf(path)));
-  }
-  return Status::Ok();
+  return CheckPathCall(io, FileCall::kDelete, path, io.Remove(path));
 }
 
 Status RenameFile(FileIo& io, const std::string& from, const std::string& to) {
-  if (IoResult r = io.Rename(from, to); !r.ok()) {
-    // The directory checked is that of the source path.
-    return Fail(FileCall::kRename, r.osError(), false, !io.DirectoryExists(DirectoryOf(from)));
-  }
-  return Status::Ok();
+  // The directory checked is that of the source path.
+  return CheckPathCall(io, FileCall::kRename, from, io.Rename(from, to));
 }
 
 Status SyncDirectory(FileIo& io, const std::string& path) {
-  if (IoResult r = io.SyncDirectoryOf(path); !r.ok())
-    return Fail(FileCall::kFlush, r.osError());
-  return Status::Ok();
+  // Deliberately without the directory check, although the call takes a path.
+  return CheckCall(FileCall::kFlush, io.SyncDirectoryOf(path));
 }
 
 } // namespace tarvik
